The command-line tests start the built program and wait for it without any limit. If it hangs, the test run hangs with it, and so does a program that fills standard error while standard output is still open. A crash shows only as status -1, without the signal. This matters most for the hostile print jobs, whose purpose is to exhaust the renderer. Every program run should end within a generous time limit, and its outcome should tell an exit, a signal and a timeout apart. A failed status check in the render tests should say which it was. The run helper needs tests of its own.

The weak point is the helper `run`, which every test that starts the program goes through. It forks, calls `execv`, reads standard output to its end with `drain`, then reads standard error to its end, and finally blocks in `wait4`. None of these three waits has a limit. They all return only if the program behaves, and whether it behaves is the very thing under test.

The order of the two `drain` calls adds a second way to get stuck. The comment there says that small outputs make it safe to read one pipe to its end before the other. That holds for a one-line message, but not for a long sanitizer report or a loop that prints errors. On Linux a pipe normally holds 64 KiB. Once standard error is full, the child blocks in its write, standard output never reaches its end, and the parent waits for it forever.

Take a shell script that writes 200000 bytes to standard error and then prints `done`. Under the present lines the parent sits in `drain(out[0])` while the child sits in its write to standard error, so neither moves. With both pipes read as they fill, the result is status 0, an `err` of 200000 bytes and an `out` of `done` with its line end.

The third problem is the report. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal number. For a script that sends itself SIGTERM, the present outcome has status -1 and nothing more. I want the status to stay -1, because the existing comparisons rely on a crash never looking like an exit status. The outcome should also carry `endSignal`, which is 15 in this example, and `timedOut`, which is false.

For the deadline I consider calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would take one line. However, it depends on the program never using or blocking SIGALRM itself, and I would rather not tie the tests to that. It would also make a timeout look like any other signal. A deadline kept by the parent, enforced with SIGKILL, assumes nothing about the program.

So the parent computes one `deadline` after the fork, and both waiting steps share it. `collectOutput` uses `poll` on the two pipes and appends whatever arrives to `out` or `err`. When a pipe reaches its end, its descriptor in the `pollfd` array becomes -1, which `poll` ignores. The loop also checks the clock on each pass. Without that check, a program that writes without pause would keep `poll` ready and never meet the deadline.

One detail in the timeout deserves care: a negative timeout means that `poll` waits forever. The deadline can pass between the loop condition and the call, so `millisecondsUntil` clamps its result to 0. It also rounds up, so that the last fraction of a millisecond does not turn into a busy loop.

The end of both pipes does not prove that the process has ended, because a program can close its outputs and carry on. `awaitEnd` therefore asks `wait4` with WNOHANG until the deadline, sleeping one millisecond between attempts, and only then kills the child and reaps it. In the usual case the child exits just after closing its outputs, so this loop should be short. The `rusage` still comes from `wait4`, so `peakKilobytes` keeps its meaning.

The order of closing matters as well. If the parent closed the read ends at the deadline, before the kill, a child in the middle of a write could die of SIGPIPE and be reported as a crash instead of a timeout. I keep both read ends open until `awaitEnd` has returned.

The child currently keeps the original descriptors `out[1]` and `err[1]` open beside the copies that `dup2` makes. A program that redirects or closes its outputs would thus still hold the pipes open. Creating them through `pipe2` with O_CLOEXEC fixes this, since the copies on 1 and 2 do not inherit the flag, and it makes the explicit closing of the read ends in the child unnecessary. A failed fork also needs attention now that the helper sends signals: with a `child` of -1, `kill` would address every process it may signal. Collecting and waiting happen only when `child` is positive, and otherwise the default outcome comes back with status -1.

The limit itself is a guard against hanging and not a performance check. I choose two minutes as the default, because sanitizer builds and loaded machines can be slow and a tight bound would fail for the wrong reason. `run` takes it as a last, defaulted parameter, so the existing calls stand as they are, and the tests of the helper can pass 200 milliseconds.

To make failures readable I give `Outcome` a stream operator. It prints the exit status, the signal with its name, or that the program was killed at the time limit, followed by standard error. The status checks in the render tests stream the whole outcome, where most of them stream nothing today and the successful drawing streams only `drawn.err`. Two of those checks use a temporary result of `run` directly, so they need a named outcome first. No expected value changes. The hostile-job test additionally states that the run did not time out, which puts the time bound beside the memory bound it already checks.

The helper now has enough behaviour to deserve its own tests, and `/bin/sh` is the simplest program that can be made to misbehave on demand. They should pin down an exit with status 3 and both outputs, the SIGTERM case with the output written before it, and the 200000-byte case. For the limit I want three scripts: one that only sleeps, one that sleeps with its outputs sent to `/dev/null`, and one that prints forever. Together they reach the quiet wait in `collectOutput`, the wait in `awaitEnd`, and the clock check in a loop that always has data.

These limit tests must not depend on speed. I check that `timedOut` is set, that `endSignal` is SIGKILL and that `status` is -1, all of which hold even if a slow machine kills the shell before it has started the script. I do not check what the script printed before the kill, since that would be a race. The sleeping scripts use `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -2,6 +2,8 @@
 // its standard output, standard error and exit status.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,33 +33,95 @@
 namespace quorva {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. A guard against a program that hangs, not a
+// measure of speed: generous enough for a slow machine and a checked build.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when a signal ended the program
+    int endSignal = 0;      // that signal; 0 when the program exited
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string out;
     std::string err;
     long peakKilobytes = 0;  // the most memory the program held at once
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+// How the program ended and what it complained of, for a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.timedOut)
+        stream << "killed at the time limit";
+    else if (outcome.endSignal != 0)
+        stream << "ended by signal " << outcome.endSignal << " (" << strsignal(outcome.endSignal) << ")";
+    else
+        stream << "exit status " << outcome.status;
+    return stream << "\nstandard error:\n" << outcome.err;
+}
+
+// The time left for poll(), rounded up; never negative, which would be no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes as they fill, so that neither can block the child, until
+// both are at their end or the deadline has passed. The caller closes them.
+void collectOutput(int outFd, int errFd, Clock::time_point deadline, Outcome& outcome) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    int stillOpen = 2;
+    // The clock is asked each time: a child that never stops writing keeps poll() ready.
+    while (stillOpen > 0 && Clock::now() < deadline) {
+        const int ready = poll(pipes, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // poll() passes over it from now on
+                --stillOpen;
+            }
+        }
+    }
+}
+
+// Waits for the child to end, and kills it when it has not by the deadline.
+void awaitEnd(pid_t child, Clock::time_point deadline, Outcome& outcome) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        outcome.timedOut = true;
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended != child) return;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    outcome.peakKilobytes = usage.ru_maxrss;
 }
 
 // Runs the program with standard input from /dev/null and no terminal at all:
 // anything that reached for the terminal would end with the no-terminal error.
-Outcome run(const std::vector<std::string>& arguments, const std::string& program = QUORVA_PROGRAM) {
+// A program still running after `limit` is killed.
+Outcome run(const std::vector<std::string>& arguments, const std::string& program = QUORVA_PROGRAM,
+            std::chrono::milliseconds limit = kRunLimit) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // Closed by the exec: the program holds the pipes as its outputs alone.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_RDONLY);
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close(out[0]), close(err[0]);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -60,14 +130,13 @@
     }
     close(out[1]), close(err[1]);
     Outcome outcome;
-    // Small outputs: reading one pipe to its end before the other cannot block the child.
-    outcome.out = drain(out[0]);
-    outcome.err = drain(err[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.peakKilobytes = usage.ru_maxrss;
+    if (child > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        collectOutput(out[0], err[0], deadline, outcome);
+        awaitEnd(child, deadline, outcome);
+    }
+    // Not before the child has ended: a write to a closed pipe would end it by SIGPIPE.
+    close(out[0]), close(err[0]);
     return outcome;
 }
 
@@ -75,6 +144,56 @@
     int lines = 0;
     for (char ch : text) lines += ch == '\n';
     return lines;
+}
+
+// The helper itself, on shell scripts that end in each of the ways it tells apart.
+Outcome runScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return run({"-c", script}, "/bin/sh", limit);
+}
+
+TEST(ProgramRun, AnExitGivesItsStatusAndBothOutputs) {
+    const Outcome outcome = runScript("echo shown; echo told >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.endSignal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "shown\n");
+    EXPECT_EQ(outcome.err, "told\n");
+    EXPECT_GT(outcome.peakKilobytes, 0);
+    EXPECT_EQ(testing::PrintToString(outcome), "exit status 3\nstandard error:\ntold\n");
+}
+
+TEST(ProgramRun, ASignalIsToldFromAnExit) {
+    const Outcome outcome = runScript("echo shown; echo told >&2; kill -TERM $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.endSignal, SIGTERM);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "shown\n");
+    EXPECT_EQ(outcome.err, "told\n");
+    const std::string message = testing::PrintToString(outcome);
+    EXPECT_EQ(message.find("ended by signal " + std::to_string(SIGTERM)), 0u) << message;
+}
+
+// More than a pipe holds on standard error while standard output is still open.
+TEST(ProgramRun, AFullPipeDoesNotBlockTheProgram) {
+    const Outcome outcome = runScript("head -c 200000 /dev/zero >&2; echo done");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.err.size(), 200000u);
+    EXPECT_EQ(outcome.out, "done\n");
+}
+
+// Silent, with its outputs given up, or writing without end: the limit holds.
+TEST(ProgramRun, AProgramPastTheTimeLimitIsKilled) {
+    for (const char* script :
+         {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1", "while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = runScript(script, std::chrono::milliseconds(200));
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.endSignal, SIGKILL);
+        EXPECT_EQ(outcome.status, -1);
+        const std::string message = testing::PrintToString(outcome);
+        EXPECT_EQ(message.find("killed at the time limit"), 0u) << message;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
@@ -140,9 +259,10 @@
     ASSERT_TRUE(std::holds_alternative<RenderJob>(parsed));
     EXPECT_EQ(std::get<RenderJob>(parsed).arguments, (std::vector<std::string>{"job.prn", "out.pdf"}));
     const Outcome missing = run({"--render", "no-such.prn", "out.pdf"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no-such.prn"), std::string::npos);
-    EXPECT_EQ(run({"--render", "one-file-only"}).status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("no-such.prn"), std::string::npos) << missing;
+    const Outcome incomplete = run({"--render", "one-file-only"});
+    EXPECT_EQ(incomplete.status, 1) << incomplete;
 }
 
 // The PDF is drawn by a module loaded from beside the program (or from where it
@@ -155,7 +275,7 @@
     const std::string job = (dir / "job.prn").string();
 
     const Outcome drawn = run({"--render", job, (dir / "out.pdf").string()});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.status, 0) << drawn;
     std::string start(5, ' ');
     std::ifstream(dir / "out.pdf").read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
@@ -163,7 +283,7 @@
     std::filesystem::create_directory(dir / "alone");
     std::filesystem::copy_file(QUORVA_PROGRAM, dir / "alone/quorva");
     const Outcome lost = run({"--render", job, (dir / "lost.pdf").string()}, (dir / "alone/quorva").string());
-    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.status, 1) << lost;
     EXPECT_NE(lost.err.find("cannot make the PDF"), std::string::npos) << lost.err;
     EXPECT_NE(lost.err.find("quorva-pdf.so"), std::string::npos) << lost.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "lost.pdf"));
@@ -200,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run({"--render", dir + "job.prn", dir + c.name});
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome;
         EXPECT_EQ(outcome.err,
                   "quorva: cannot write " + dir + c.name + ": " + c.what + ", not a regular file; no PDF written\n");
         struct stat info{};
@@ -211,7 +331,8 @@
     if (!device) std::printf("not root: the device case was not run\n");
     // A regular file is replaced as before.
     testkit::writeFile(dir + "old.pdf", "old");
-    EXPECT_EQ(run({"--render", dir + "job.prn", dir + "old.pdf"}).status, 0);
+    const Outcome replaced = run({"--render", dir + "job.prn", dir + "old.pdf"});
+    EXPECT_EQ(replaced.status, 0) << replaced;
     EXPECT_EQ(testkit::readFile(dir + "old.pdf").substr(0, 5), "%PDF-");
 }
 
@@ -235,7 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         const Outcome outcome = run({"--render", c.job, dir + "out.pdf"});
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, c.status) << outcome;
         if (c.status != 0) {  // (a drawn PDF may leave the leak checker's summary of fontconfig)
             EXPECT_EQ(outcome.err, c.message);
         }
